The message for a codec that fails to start repeats the formatting that codecError already does for a refused setting. Both should come from one place, so the wording of libvpx failures cannot drift apart. The resulting messages should stay as they are.

When vpx_codec_enc_init fails, startRealtimeEncoder builds its message by hand: a fixed phrase, a colon, the text of err, and then the result of vpx_codec_error_detail in parentheses if there is one. codecError assembles the same shape for a refused control. The detail suffix is therefore written twice, and a change to one copy would leave the other behind. The caller in the control loop is also awkward: it builds a std::string and immediately takes c_str(), only because codecError wants a const char*, which it then turns back into a std::string.

The two copies differ in where the error text comes from. The init path converts the returned err, while codecError asks the context through vpx_codec_error. I could simply call the present codecError from the init path, but that message would then rely on the context still holding the right status after a failed start. Passing the returned code into codecError avoids that question, and the init message keeps its present source. For the control loop this means keeping the result of vpx_codec_control_. As far as I know libvpx stores that same code in the context, so the text should be identical, but this is worth checking against the library.

Suppose vpx_codec_enc_init returns a code whose text is X, with the detail D. Today the message is "libvpx does not start the encoder: X (D)", and the shared helper gives the same string. Without a detail, both give "libvpx does not start the encoder: X". A refused control named "speed" still reads "libvpx refuses the speed setting: X", followed by the detail if there is one.

The signature of startRealtimeEncoder does not change, so VpxEncoder and the benchmark are unaffected. *started is still set to true only after a successful init. A test could start an encoder with a width of 0, which libvpx probably rejects, and check that the message begins with the start phrase and that *started is false.

@@ -18,8 +18,10 @@
   return log;
 }
 
-std::string codecError(vpx_codec_ctx_t* codec, const char* what) {
-  std::string text = std::string(what) + ": " + vpx_codec_error(codec);
+// The message for a call on |codec| that returned |err|: what failed, the
+// error, and libvpx's own detail where it has one.
+std::string codecError(vpx_codec_ctx_t* codec, vpx_codec_err_t err, const std::string& what) {
+  std::string text = what + ": " + vpx_codec_err_to_string(err);
   if (const char* detail = vpx_codec_error_detail(codec)) text += std::string(" (") + detail + ")";
   return text;
 }
@@ -75,8 +77,7 @@
   config->rc_target_bitrate = static_cast<unsigned>(settings.target_kbps);
 
   if (vpx_codec_err_t err = vpx_codec_enc_init(codec, iface, config, 0); err != VPX_CODEC_OK) {
-    *error = std::string("libvpx does not start the encoder: ") + vpx_codec_err_to_string(err);
-    if (const char* detail = vpx_codec_error_detail(codec)) *error += std::string(" (") + detail + ")";
+    *error = codecError(codec, err, "libvpx does not start the encoder");
     return false;
   }
   *started = true;
@@ -113,8 +114,8 @@
   }
   for (const Control& control : controls) {
     // The int-typed ids share one call; the rest are unsigned int of the same width.
-    if (vpx_codec_control_(codec, control.id, control.value) != VPX_CODEC_OK) {
-      *error = codecError(codec, (std::string("libvpx refuses the ") + control.name + " setting").c_str());
+    if (vpx_codec_err_t err = vpx_codec_control_(codec, control.id, control.value); err != VPX_CODEC_OK) {
+      *error = codecError(codec, err, std::string("libvpx refuses the ") + control.name + " setting");
       return false;
     }
   }
